The image readers fuzzer does filesystem work for each picture it manages to read: the copy it writes back goes through a scratch folder under the temp directory, so speed depends on that disk, and an abort leaves the folder behind. It also creates a new input file per run and zeroes a full-picture buffer that the stream is about to fill. Make the round trip run without touching the temp directory, and cut this per-input setup, so that more inputs run per second. The comparisons between the reads must stay as strict as they are.

The fuzz target spends part of its time on work that finds no bugs. For each input it creates a memfd, writes the bytes, builds the `/proc/self/fd/` path and closes the descriptor at the end. When the input decodes, it calls `saveImage` on a file named `out` inside the folder `ScratchFolder` made with `mkdtemp`, and then loads that file again. A fuzzer's value is roughly the number of useful inputs per second, so this fixed cost matters most for the inputs that get furthest.

The scratch file is probably the largest item. `saveImage` goes through the safe output writer, which creates a fresh temporary file beside the target and renames it over the target. That means directory operations on whatever filesystem holds the temp directory, once per readable picture, and possibly a flush to disk, which I would have to check in the writer. None of it tests a reader. The folder also has a flaw of its own: `std::abort` does not run static destructors, so each failing run leaves its `noctiva-fuzz-images-` folder behind.

The host library already offers the right entry point. `encodeImage` encodes as `saveImage` does, but into an open descriptor, and it closes that descriptor in every case. Given a memfd, the same encoder runs with the same image, format, source, options and pages, and the result is read back through `/proc/self/fd/`, just as the input already is. The one thing the fuzzer stops exercising is the temporary file and rename step, which does not depend on the picture's bytes in any way that interests a reader fuzzer.

I considered keeping `saveImage` and moving the folder to `/dev/shm`. That would avoid the disk, but it keeps the create and rename for each picture, keeps the leftover folder after an abort, and relies on a mount that may be small or absent in a container. The file already depends on `memfd_create`, so a second memfd adds no new requirement.

Since both files are now memfds, one small class can own each for the life of the process. `MemoryFile` creates the descriptor and its path string once, and the target holds two of them as function statics, `input` and `output`. This removes the create, close and string building per input. It also settles ownership: no path out of the function, including a caught `HostError`, has a descriptor to clean up.

Reuse brings the risk of stale bytes. `fill` therefore sets the length with `ftruncate` before it writes at offset 0 with `pwrite`. Suppose a 4000-byte input is followed by a 100-byte one. Today the second input gets a new file of 100 bytes. With `fill`, the existing file is cut to 100 bytes and all 100 are overwritten, so the reader sees the same contents. An empty input gives length 0 and a write of 0 bytes, which passes the size check as it does now.

The output needs more care because `encodeImage` closes what it is given. `emptied` hands it a `dup`, so the original descriptor and the path stay valid. A duplicate shares its file offset with the original, and the encoder leaves that offset wherever it finished, so `emptied` truncates to 0 and seeks back to 0 before duplicating. Without the seek, the next picture would probably start after a hole of zeros and fail to load. The reading side is not affected by the offset, because opening the `/proc/self/fd/` path yields an open file description of its own. The present input handling already relies on that, since its `write` leaves the offset at the end.

The other avoidable cost is the `rows` vector in the stream comparison. It zero-fills `bytes` bytes, and `readRows` then overwrites them. With `maxPixels` at `1 << 20`, a 1000 x 1000 RGBA picture at 16 bits is accepted, and it makes the vector clear 8,000,000 bytes that nobody reads. A `unique_ptr` to an array from plain `new std::uint8_t[bytes]` allocates the same size without clearing it. The exact allocation size also keeps AddressSanitizer's bounds as tight as they are now, which a large buffer kept between inputs would weaken.

Dropping the zeros has a welcome side effect. If the stream ever left a row unwritten where the picture is black, the zero-filled buffer would match and hide it, whereas uninitialised memory will most likely differ. I also thought about reading and comparing in bands with a small buffer. That would compare early rows before a later `HostError` could end the stream read, so it would change when the target aborts. A single `readRows` call followed by one `memcmp` keeps the rule as it is: differing samples count only once the whole stream has been read.

With the folder gone, the `fs` alias and the `<filesystem>` include have no further use in this file, and `<memory>` comes in for `unique_ptr`. `loadImage` takes a filesystem path, and a `std::string` converts to one implicitly, as already happens for the input. If creating, resizing, writing, seeking or duplicating fails, the target aborts, in line with how it treats a failed `memfd_create` or `write` today.

What needs checking is the existing corpus run under AddressSanitizer, with multi-page TIFFs and TIFFs carrying EXIF among the inputs, because the latter are finished by reopening the output through `/proc/self/fd`. A useful order is a large picture followed by a tiny one and then a large one again in the same process, since that would expose a missing truncation or seek. The temp directory should hold no `noctiva-fuzz-images-` folder afterwards, including after a forced abort.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,37 +21,50 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace noctiva::host;
 
 constexpr std::size_t kMaxInput = 4096;
 
-// The run's own folder, removed when the fuzzer exits.
-struct ScratchFolder {
-    fs::path path;
-    ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "noctiva-fuzz-images-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
-        path = pattern;
+// A file in memory, kept for all the inputs the process runs: refilled rather than made anew, and
+// never on a disk. Opening path() reads it from its first byte, wherever fd_'s own offset stands.
+class MemoryFile {
+public:
+    explicit MemoryFile(const char* name)
+        : fd_(::memfd_create(name, 0)), path_("/proc/self/fd/" + std::to_string(fd_)) {
+        if (fd_ < 0) std::abort();
     }
-    ~ScratchFolder() {
-        std::error_code ec;
-        fs::remove_all(path, ec);
+    ~MemoryFile() { ::close(fd_); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Makes these bytes the whole file: nothing of a longer input before it stays.
+    void fill(const std::uint8_t* data, std::size_t size) {
+        if (::ftruncate(fd_, off_t(size)) != 0 || ::pwrite(fd_, data, size, 0) != ssize_t(size)) std::abort();
     }
+
+    // Empties the file for a writer that closes what it is given: a duplicate, so fd_ stays open.
+    // The two share their offset, which the writer before left at its own end.
+    int emptied() {
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) std::abort();
+        const int fd = ::dup(fd_);
+        if (fd < 0) std::abort();
+        return fd;
+    }
+
+private:
+    int fd_;
+    std::string path_;
 };
-
-const fs::path& scratch() {
-    static const ScratchFolder folder;
-    return folder.path;
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return 0;
-    const int fd = ::memfd_create("image", 0);
-    if (fd < 0 || ::write(fd, data, size) != ssize_t(size)) std::abort();
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    static MemoryFile input("image"), output("out");
+    input.fill(data, size);
+    const std::string& path = input.path();
     LoadOptions options;
     options.maxPixels = 1 << 20;  // far more than 4 KB can honestly hold
     try {
@@ -61,17 +74,17 @@
             if (const auto stream = StreamedFile::open(path, options)) {
                 const Image& image = loaded.image;
                 const std::size_t bytes = image.depth == 16 ? image.samples16.size() * 2 : image.samples8.size();
-                std::vector<std::uint8_t> rows(bytes);
                 if (stream->width() != image.width || stream->height() != image.height) std::abort();
-                stream->readRows(rows.data(), stream->height());
+                // Not cleared first: the stream has to write every byte itself.
+                const std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[bytes]);
+                stream->readRows(rows.get(), stream->height());
                 const void* whole = image.depth == 16 ? static_cast<const void*>(image.samples16.data())
                                                       : static_cast<const void*>(image.samples8.data());
-                if (bytes > 0 && std::memcmp(rows.data(), whole, bytes) != 0) std::abort();
+                if (bytes > 0 && std::memcmp(rows.get(), whole, bytes) != 0) std::abort();
             }
         } catch (const HostError&) {
             // Stricter than the whole read is allowed; different samples are not.
         }
-        const fs::path out = scratch() / "out";
         const FileFormat format =
             loaded.format == FileFormat::Jpeg && loaded.image.hasAlpha() ? FileFormat::Png : loaded.format;
         std::vector<Image> pages;
@@ -81,8 +94,9 @@
         const std::uint8_t pick = data[size - 1];
         save.progressive = pick & 1;
         if (pick & 6) save.jpegSampling = std::array<std::array<int, 2>, 3>{{{1, 1}, {2, 1}, {2, 2}}}[((pick >> 1) & 3) - 1];
-        saveImage(out, loaded.image, format, &loaded, save, pages);
-        const LoadedImage again = loadImage(out, options);
+        // Encoded as saveImage does, without its temporary file and rename.
+        encodeImage(output.emptied(), "out", loaded.image, format, &loaded, save, pages);
+        const LoadedImage again = loadImage(output.path(), options);
         if (again.image.width != loaded.image.width || again.image.height != loaded.image.height ||
             again.pages.size() != loaded.pages.size())
             std::abort();
@@ -99,6 +113,5 @@
             std::abort();
     } catch (const HostError&) {
     }
-    ::close(fd);
     return 0;
 }
